The save picker returns a file name exactly as QFileDialog gives it. A user who picks the "PNG image (*.png)" type and types "village" can therefore end up with a file that has no extension. We want a name typed without an extension to get the one of the file type selected in the picker. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the picker. Names that already have an extension, file types that state none, cancelled pickers and answers from a picker handler must stay as they are.

The save branch of pick_file() calls QFileDialog::getSaveFileName() and returns its result directly. The argument that would report the selected name filter is nullptr, so the file type the user picks in the dialog is thrown away. Nothing after that call looks at the name either. Whatever the dialog accepts goes straight back through get_save_file_name() to the caller.

That matters because a name filter in a save dialog is mostly a display filter. Some platform dialogs append the extension on their own, but the function has no guarantee of that, and this code asks for nothing of the sort. The map editor, for instance, uses get_save_file_name() to save a map as a PNG file. A user there has good reason to believe that choosing the PNG type settles the extension.

Take the filter "PNG image (*.png)" and suppose the dialog returns "/maps/village". Under the present lines the caller receives "/maps/village". Under the new lines get_filter_suffix() turns the selected filter into "png", complete_file_name() sees that the name has no suffix, and the caller receives "/maps/village.png". If the dialog returns "/maps/village.jpg", both versions hand back "/maps/village.jpg", because the user has stated an extension and I do not want to overrule it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix(). I decide against it for two reasons. The default suffix is one fixed string, so it would have to follow the filter each time the user switches type. I would also have to reproduce what the static function does with a starting path that may be either a folder or a file. Keeping getSaveFileName() and passing a real QString for the selected filter leaves the dialog itself as it is and gives me the one piece of information that is missing.

Reading the extension out of a filter needs a little care. The patterns stand in the last pair of parentheses, and a filter written without parentheses is treated as a bare list of patterns. I take the first pattern that starts with "*." and has no further wildcard. "JPEG image (*.jpg *.jpeg)" therefore gives "jpg", while "All files (*)" gives an empty string. An empty string means that the name is left alone, which is what a user who selects all files expects. An empty filter ends the same way.

Whether a name has an extension is decided by QFileInfo::suffix(), which looks at the file name and not at the folders above it. A folder called "maps.d" therefore does not hide a missing extension. A name such as "village.v2" counts as having one and stays unchanged. That is the cautious reading, since I cannot tell a version number from an unusual extension. A name that ends in a dot has an empty suffix, so "village." becomes "village.png" and not "village..png".

Completing the name opens a new hole that has to be closed in the same step. The dialog confirms overwriting for the name it knows, which is "village". If "village.png" already exists, the dialog has probably said nothing about it, and the caller would then write over that file without any warning. So when completion changes the name, confirm_replacing() checks the completed path and asks the question itself.

That question goes through show_message_box(), like the information, warning and error boxes. A message box handler can therefore answer it, and the rule that no box bypasses the handlers still holds. It offers Yes and No, with No as the default because the other answer loses data. The text and its "QFileDialog" translation context are the ones Qt uses for its own overwrite question, so a loaded Qt translation should cover it without a new string in the editor's catalogue.

Callers can pass QFileDialog::DontConfirmOverwrite in the options to say that they do not want this question. Today that flag simply travels to the dialog. My own check has to respect it as well, otherwise a caller that opted out would suddenly get a box. When the flag is set, confirm_replacing() returns true before it looks at the disk.

Refusing the replacement should not count as cancelling the whole operation, because the user only objects to that one name. pick_save_file() is therefore a loop: after a No it opens the picker again, starting from the completed path, so the name can be adjusted. The selected filter is kept in the same variable between rounds, so the file type does not jump back to the first one. On the first round that variable is empty, which leaves the initial type to QFileDialog as it is now. Cancelling in any round returns the empty string at once, before any completion, so an empty answer never turns into ".png".

I leave the picker handler out of this on purpose. pick_file() asks the handler before the switch and returns its answer directly, and that order stays. The handler's contract is that it returns the chosen path, and tests that set one probably compare that path literally. Completing it would alter what they get, so I only extend the comment at that point to say that the answer comes back as it is.

Callers need no change, since the signature and the meaning of an empty result stay the same. If a caller already adds an extension itself when one is missing, that step should simply find nothing left to do. A caller that appended one without looking would end up with two, so the few users of get_save_file_name() still have to be checked for that.

One corner deserves a mention. If the user selects an existing file without an extension, say "README", while the PNG type is active, the result becomes "README.png" and the original file is not touched. That follows from the rule, and selecting a type such as "All files (*)", where the caller offers one, keeps the bare name. I find this preferable to a special case, because a name would otherwise mean different things depending on what happens to be in the folder.

A test can drive the real path by passing DontUseNativeDialog, filling in the active modal QFileDialog from a timer, and answering the question with a message box handler. It should pin down that "village" gains ".png", that "village.jpg" and a name under "All files (*)" stay unchanged, and that an existing "village.png" triggers exactly one question about the completed name. It should also check that No reopens the picker, that DontConfirmOverwrite suppresses the question, and that a picker handler's answer without an extension comes back untouched.

@@ -3,8 +3,9 @@
  * one of three replaceable handlers, each kept in a function-local static. When a handler is set
  * it answers the request and no real Qt dialog opens; when it is empty the real QMessageBox,
  * QFileDialog, QColorDialog or QDialog::exec() runs. The setters assign a copy of the handler and
- * the getters return a copy. run_showing_errors() turns an exception from an action into the error
- * box.
+ * the getters return a copy. The real save picker also completes a name typed without an extension
+ * with the one of the selected file type, and asks before the completed name replaces a file.
+ * run_showing_errors() turns an exception from an action into the error box.
  */
 #include "editor_kit/gui_tools.h"
 #include "core/editor_exception.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 
 namespace VelmoraEditor {
@@ -36,6 +39,49 @@
 DialogHandler& dialog_handler() {
   static DialogHandler handler;
   return handler;
+}
+
+/**
+ * The extension that a name filter stands for, without its dot: "png" for "PNG image (*.png)" and
+ * "jpg" for "JPEG image (*.jpg *.jpeg)". Empty when no pattern states one, as in "All files (*)".
+ */
+QString get_filter_suffix(const QString& name_filter) {
+  // The patterns stand in the last parentheses; a filter without any is itself a list of patterns.
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool has_parentheses = open >= 0 && close > open;
+  const QString patterns = has_parentheses ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+
+  const QStringList pattern_list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : pattern_list) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    // "*.*" or "*.p?g" match several extensions, so they do not say which one to add.
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) {
+      return suffix;
+    }
+  }
+  return QString();
+}
+
+/**
+ * Adds the extension of the name filter to a path whose file name has none. An extension typed by
+ * the user is kept, even one that the filter does not list.
+ */
+QString complete_file_name(const QString& path, const QString& name_filter) {
+  const QString suffix = get_filter_suffix(name_filter);
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+    return path;
+  }
+  // "village." has an empty suffix too, but its dot is already there.
+  if (path.endsWith(QLatin1Char('.'))) {
+    return path + suffix;
+  }
+  return path + QLatin1Char('.') + suffix;
 }
 
 // Keeps the request's defaults (only an Ok button, no parent) and drops the button returned.
@@ -47,9 +93,54 @@
   show_message_box(request);
 }
 
+/**
+ * Whether the file to save may be written at the path: asks the user when a file is already there,
+ * unless the options of the request turn that question off.
+ */
+bool confirm_replacing(const PickerRequest& request, const QString& path) {
+  if (request.options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path)) {
+    return true;
+  }
+  MessageBoxRequest question;
+  question.icon = QMessageBox::Warning;
+  question.parent = request.parent;
+  question.title = request.caption;
+  // The text and the context of Qt's own question, so that Qt's translations apply to it.
+  question.text = QApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName());
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.default_button = QMessageBox::No;
+  return show_message_box(question) == QMessageBox::Yes;
+}
+
+/**
+ * Shows the real save picker and completes the name chosen with the extension of the selected file
+ * type. The picker comes back when the user refuses to replace the file of the completed name.
+ */
+QString pick_save_file(const PickerRequest& request) {
+  QString start = request.directory;
+  // Empty at first, which leaves the initial file type to QFileDialog; then the type last selected.
+  QString name_filter;
+  while (true) {
+    const QString answer = QFileDialog::getSaveFileName(request.parent, request.caption, start,
+                                                        request.filter, &name_filter, request.options);
+    if (answer.isEmpty()) {
+      return answer;
+    }
+    const QString path = complete_file_name(answer, name_filter);
+    // The picker itself has dealt with an existing file of the name it returned, so only a
+    // completed name still needs the question.
+    if (path == answer || confirm_replacing(request, path)) {
+      return path;
+    }
+    start = path;
+  }
+}
+
 /** Asks the handler or shows the real file or folder picker. */
 QString pick_file(const PickerRequest& request) {
-  // A set handler answers every kind of request, so no real picker is shown at all.
+  // A set handler answers every kind of request, so no real picker is shown at all. Its answer is
+  // returned as it is: a file name to save is not completed here.
   if (picker_handler()) {
     return picker_handler()(request);
   }
@@ -58,8 +149,7 @@
       return QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
                                                request.options);
     case PickerRequest::Kind::SAVE_FILE_NAME:
-      return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter,
-                                          nullptr, request.options);
+      return pick_save_file(request);
     // An open request leaves the switch and reaches the open-file picker below; get_color() does
     // not come through this function.
     case PickerRequest::Kind::OPEN_FILE_NAME:
@@ -152,6 +242,8 @@
       file_request(PickerRequest::Kind::OPEN_FILE_NAME, parent, caption, directory, filter, options));
 }
 
+// The filter also decides the extension given to a name typed without one in the real picker:
+// with "PNG image (*.png)", "village" is returned as "village.png".
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& directory,
                            const QString& filter, QFileDialog::Options options) {
   return pick_file(
